The picture image tests measure only one cell of a divided picture and check that clearing the cache gives the graph handles back. A mix-up among the other cells would go unnoticed, and so would a cache that loads the same file twice, confuses two divisions of one file, or releases the wrong image. Please cover these promises with real PNG files: each cell shows its own part of the source, pictures share graphs only for the same file and divisions, and a removed image is read afresh while others stay. Each test should also start with an empty cache.

The present checks look at one cell, `record.cellGraphs[3]`, and expect it to be 50 wide and 25 tall. They also expect `record.sourceWidth` to be 100, and after `ClearPictureImageCache` they expect `CountGraphHandles` to return to `before`. That shows that a PNG becomes graphs and that the handles come back. It says little about the order of the cells, and it does not exercise what a shared cache is for.

The cell order is the first gap. With 2 x 2 divisions, cell 1 should start at source pixel (50, 0) and cell 2 at (0, 25). All four cells have the same size, so if those two were exchanged, the size check on cell 3 would still pass. Cell 3 is also the last one, which makes it a weak witness for a row-by-row order.

The second gap is the cache itself. The header for the loaders promises that pictures showing the same file with the same divisions share one graph and one set of cells, and that the requested divisions are part of the key. A version that loaded the file anew for every picture would still return to `before` after a clear, because every extra graph would be released too. Only a second load can tell the two apart, for instance with the handles counted before the clear.

The third gap is selective removal. `RemovePictureImages` takes a predicate and is what an image refresh relies on. If it released a neighbouring entry, or if the next load somehow kept returning the old pixels, clearing everything at the end would not reveal it.

I want a single helper that checks a whole divided grid, because the picture made by `GridPng` already encodes each position in its red and green bytes. `ExpectGridCells` works out each cell's left and top from its index, compares the size, and reads the first and the last pixel. Two opposite corners are enough to fix the position and extent of a region, and reading every pixel would add time without adding much information.

For cell 1 of a 2 x 2 grid the helper expects 0x320007 at the top left, which is x = 50, y = 0 and blue 7, and 0x631807 at the bottom right, which is source pixel (99, 24). If cells 1 and 2 were exchanged, the first read would give 0x001907 instead, and the trace would name the cell. Under the present lines the same exchange leaves the measured 50 and 25 of cell 3 untouched.

To tell two files apart, the grid needs something besides its coordinates, so the blue byte becomes a parameter with a default of 7. Calls without an argument therefore keep producing the same picture. The alternative is to give the files different sizes, but then each check would need its own dimensions. A different blue keeps the geometry fixed and marks every pixel with the file version it came from.

For sharing, I load the file twice at 2 x 2 into two records and once at 5 x 2 into a third. The first two must name the same graph and the same cell list, and the third must have a graph of its own. The handle count should then be `before + 5 + 11`: one whole image with four cells, and one whole image with ten cells. A cache that ignored the divisions would fail on the size of the cell list, and one that never shared would hold five handles too many.

For removal, I load two files, overwrite both on disk with new blue values, and remove only the entry for `Picture/grid.png`. The count must drop from `before + 10` to `before + 5`. When both are loaded again, the grid must show blue 9 from its new file, while the other must still show blue 8 although its file now holds 10. That one sequence covers the release, the fresh read and the untouched neighbour, so separate tests would mostly repeat the set-up.

Checks on the number of cache entries only mean something if the cache starts empty. I clear `PictureImageCache` directly in `SetUp` rather than calling `ClearPictureImageCache` there. Any entry left by another test would name graphs of a graphics system that is already gone, and releasing those numbers against the newly started system could hit a graph that has nothing to do with them. Emptying the list touches no handle.

I deliberately leave some cases out. A missing file and divisions larger than the image both go through an error report, and how that report behaves in a test run still has to be checked. Divisions that do not divide 100 or 50 evenly would make me assume a rounding rule. A 1 x 1 load would make me assume whether its single cell has a handle of its own. The 2 x 2 and 5 x 2 grids divide the picture exactly and follow the count of one handle per image plus one per cell.

The existing checks all stay. Beside them I add the source height, the full cell check for both play modes, and an empty `PictureImageCache` after the clear. The loader code needs no change, since these expectations follow from what its header already states, and the opening comment should say that sharing and removal are now covered as well.

@@ -1,5 +1,6 @@
 // The picture image loaders over the library itself: PNG files on disk become graphs and cells on the
-// software renderer, in and outside test play, and the cache gives every graph back.
+// software renderer, in and outside test play; the cache shares them between pictures of the same file and
+// divisions, reads a removed image again, and gives every graph back.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,16 +30,20 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// A 100 x 50 RGB PNG whose pixel (x, y) is (x, y, 7).
-Bytes GridPng() {
+constexpr int GridWidth = 100;
+constexpr int GridHeight = 50;
+
+// A 100 x 50 RGB PNG whose pixel (x, y) is (x, y, blue); `blue` tells one file from another.
+Bytes GridPng(int blue = 7) {
     ImageFileBuilders::PngSpec spec;
-    spec.width = 100;
-    spec.height = 50;
+    spec.width = GridWidth;
+    spec.height = GridHeight;
     for (int y = 0; y < spec.height; ++y) {
         Bytes row;
         // Both x and y stay below 256 for this 100 x 50 image, so each byte holds its coordinate
         // exactly and any pixel read back names its own source position.
-        for (int x = 0; x < spec.width; ++x) row.insert(row.end(), {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 7});
+        for (int x = 0; x < spec.width; ++x)
+            row.insert(row.end(), {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), static_cast<std::uint8_t>(blue)});
         spec.rows.push_back(row);
     }
     return ImageFileBuilders::Png(spec);
@@ -54,6 +59,25 @@
 
 using TestSupport::GraphRgb;
 
+// Each cell of a divided GridPng(blue) has the right size and shows its own part of the source, row by row.
+// The divisions must divide the picture exactly.
+void ExpectGridCells(const PictureRecord& record, int divX, int divY, int blue) {
+    const auto color = [blue](int x, int y) { return static_cast<std::uint32_t>(x << 16 | y << 8 | blue); };
+    const int cellWidth = GridWidth / divX, cellHeight = GridHeight / divY;
+    ASSERT_EQ(record.cellGraphs.size(), static_cast<std::size_t>(divX * divY));
+    for (int cell = 0; cell < divX * divY; ++cell) {
+        SCOPED_TRACE("cell " + std::to_string(cell));
+        const int graph = record.cellGraphs[cell];
+        const int left = cell % divX * cellWidth, top = cell / divX * cellHeight;
+        int w = 0, h = 0;
+        RaZod::GetGraphDimensions(graph, &w, &h);
+        EXPECT_EQ(w, cellWidth);
+        EXPECT_EQ(h, cellHeight);
+        EXPECT_EQ(GraphRgb(graph, 0, 0), color(left, top));
+        EXPECT_EQ(GraphRgb(graph, cellWidth - 1, cellHeight - 1), color(left + cellWidth - 1, top + cellHeight - 1));
+    }
+}
+
 class PictureImagesLibraryTest : public ::testing::Test {
 protected:
     // Names passed to the loader are found under GameFolder, so "Picture/grid.png" below is read
@@ -63,6 +87,8 @@
         ASSERT_TRUE(TestSupport::StartSoftwareScreen());
         fs::remove_all("Data");
         GameFolder = "Data/";
+        // Entries left by another test would name graphs of a graphics system that is gone: drop, not release.
+        PictureImageCache.clear();
         SceneMode = 1;
         TestPlayFlag = 0;
     }
@@ -96,6 +122,8 @@
         EXPECT_EQ(w, 50);
         EXPECT_EQ(h, 25);
         EXPECT_EQ(record.sourceWidth, 100);
+        EXPECT_EQ(record.sourceHeight, 50);
+        ExpectGridCells(record, 2, 2, 7);
         // Source pixel (60, 30) is 0x3C = 60, 0x1E = 30 and 7. In cell 3, point (10, 5) maps to
         // that same source pixel.
         EXPECT_EQ(GraphRgb(record.graph, 60, 30), 0x3C1E07u);
@@ -104,5 +132,44 @@
         EXPECT_EQ(RaZod::CountGraphHandles(), before + 5);
         ClearPictureImageCache();
         EXPECT_EQ(RaZod::CountGraphHandles(), before);
+        EXPECT_TRUE(PictureImageCache.empty());
     }
 }
+
+TEST_F(PictureImagesLibraryTest, PicturesShareGraphsOnlyForTheSameFileAndDivisions) {
+    WriteFile("Data/Picture/grid.png", GridPng());
+    const int before = RaZod::CountGraphHandles();
+    PictureRecord first, second, finer;
+    ASSERT_TRUE(LoadPictureImage(first, 2, 2, "Picture/grid.png"));
+    ASSERT_TRUE(LoadPictureImage(second, 2, 2, "Picture/grid.png"));
+    ASSERT_TRUE(LoadPictureImage(finer, 5, 2, "Picture/grid.png"));
+    EXPECT_EQ(second.graph, first.graph);
+    EXPECT_EQ(second.cellGraphs, first.cellGraphs);
+    EXPECT_NE(finer.graph, first.graph);
+    ExpectGridCells(second, 2, 2, 7);
+    ExpectGridCells(finer, 5, 2, 7);
+    EXPECT_EQ(PictureImageCache.size(), 2u);
+    // A whole image and 4 cells, then a whole image and 10 cells.
+    EXPECT_EQ(RaZod::CountGraphHandles(), before + 5 + 11);
+}
+
+TEST_F(PictureImagesLibraryTest, ARemovedImageIsReadAgainAndTheOthersStay) {
+    WriteFile("Data/Picture/grid.png", GridPng(7));
+    WriteFile("Data/Picture/other.png", GridPng(8));
+    const int before = RaZod::CountGraphHandles();
+    PictureRecord grid, other;
+    ASSERT_TRUE(LoadPictureImage(grid, 2, 2, "Picture/grid.png"));
+    ASSERT_TRUE(LoadPictureImage(other, 2, 2, "Picture/other.png"));
+    EXPECT_EQ(RaZod::CountGraphHandles(), before + 10);
+    // Both files change on disk, but only the grid's cached image is removed.
+    WriteFile("Data/Picture/grid.png", GridPng(9));
+    WriteFile("Data/Picture/other.png", GridPng(10));
+    RemovePictureImages([](const PictureImageEntry& entry) { return entry.name == "Picture/grid.png"; });
+    EXPECT_EQ(PictureImageCache.size(), 1u);
+    EXPECT_EQ(RaZod::CountGraphHandles(), before + 5);
+    ASSERT_TRUE(LoadPictureImage(grid, 2, 2, "Picture/grid.png"));
+    ASSERT_TRUE(LoadPictureImage(other, 2, 2, "Picture/other.png"));
+    ExpectGridCells(grid, 2, 2, 9);
+    ExpectGridCells(other, 2, 2, 8);
+    EXPECT_EQ(RaZod::CountGraphHandles(), before + 10);
+}
